When a sensor response reply is shorter than the full payload, its trailing CRC is stored inside the payload range of the cached response block and can then be read as a pole count or another parameter. Bytes the instrument did not send should read as zero. Complete replies must be stored as before.

setResponseFrame clears the response block and copies whatever it receives, up to the size of the block. The reply code passes it ctx.frame.bytes, which runs from the code field to the CRC. For a complete reply this is harmless, because the CRC lands behind the payload. In a shorter reply the CRC follows the last payload byte directly, so it lands in the payload range, where it looks like data from the instrument.

Take a reply with length field 22. It has 20 payload bytes, so the frame is 26 bytes long and the CRC occupies bytes 24 and 25. The payload starts at byte 4 and the pole count lies at payload offset 20, which is byte 24 as well. At present all 26 bytes are copied, so CRC bytes 07 00 become a count of 7 poles that nobody sent. With the CRC left out, only 24 bytes are copied, and the count stays 0 from the preceding fill.

I want to remove the CRC only where it does harm. Cutting the last two bytes from every input would alter the stored block for complete replies, and it would also damage byte spans that are not a whole frame. I therefore compare the length field with the actual size: a frame from its code field on has 4 bytes plus that length. If the two disagree, or the length is too small to hold a CRC, the bytes are stored as they are today. The CRC size and the minimum length come from protocol/instrument_frame.h, so these numbers are not repeated here.

The boundary is the end of the payload at byte 452. A complete 454-byte frame has its CRC exactly there and keeps it, while a 453-byte frame has its CRC start at byte 451, so both CRC bytes are dropped. A test should pin down the 26-byte case with a non-zero CRC, the 453 and 454-byte sizes, and a span whose length field does not match its size. It should also check that an empty span still leaves the block zeroed.

@@ -15,6 +15,7 @@
 
 #include "platform/bytes/le_reader.h"
 #include "platform/bytes/le_writer.h"
+#include "protocol/instrument_frame.h"
 
 namespace monitor {
 namespace {
@@ -24,6 +25,18 @@
     // An offset beyond the image must not reach `subspan`, whose behaviour would be undefined; an
     // empty span takes its place.
     return bytes::LeReader(offset <= bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>{});
+}
+
+// The part of a response frame (given from its code field on) that belongs in the stored block.
+// In a frame too short for the whole payload the CRC lies inside the payload's range, where it
+// would be read as a parameter, so it is left out. Bytes whose number does not match their length
+// field are not a whole frame and are kept as they are.
+std::span<const std::uint8_t> storedResponsePart(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kPayloadEnd = response_block::kPayloadOffset + response_block::kPayloadBytes;
+    const std::size_t length = readerAt(frame, sizeof(std::uint16_t)).u16();
+    if (length < kMinFrameLength || frame.size() != response_block::kPayloadOffset + length) return frame;
+    const std::size_t crcOffset = frame.size() - kFrameCrcSize;
+    return crcOffset < kPayloadEnd ? frame.first(crcOffset) : frame;
 }
 
 float readF32(bytes::LeReader& r) {
@@ -135,8 +148,9 @@
 
 void SensorParamRecord::setResponseFrame(std::span<const std::uint8_t> fromCodeField) {
     response.fill(0);
-    const std::size_t n = std::min(fromCodeField.size(), response.size());
-    if (n > 0) std::memcpy(response.data(), fromCodeField.data(), n);
+    const std::span<const std::uint8_t> kept = storedResponsePart(fromCodeField);
+    const std::size_t n = std::min(kept.size(), response.size());
+    if (n > 0) std::memcpy(response.data(), kept.data(), n);
 }
 
 std::span<const std::uint8_t, response_block::kPayloadBytes> SensorParamRecord::responsePayload() const {
